The write-phase tests start programs that are held at a step until a file appears. If waiting for that step fails, the test returns at once and leaves the program running in a directory that is about to be removed. If a held program survives the signal sent to it, the test waits without end instead of failing. A program that could not be started at all can even count as one that exited with status 0. No program started through these tests' launches should outlive its test, and each of these faults should show as a failure within bounded time.

The tests start a program with launch(), which returns a bare pid_t, and reap it later with waitFor(). Nothing ties the process to the scope that started it. In the lock test, ASSERT_TRUE(waitForSteps(log, renameStep)) comes right after the launch of the held kesp-report, and the kill test has the same assertion between its launch and its kill(). An ASSERT that fails returns from the test body, so in both places the kill() or waitFor() that would end the process is skipped.

The consequence is worse than a zombie. waitForSteps gives up after 10 s, so a program that is merely slow can still reach its step afterwards. It is then held until the resume file exists. In the kill test that file is called "never", and in the lock test the directory that should contain it is removed when the test returns. The program probably keeps polling for it long after the test binary has ended, and that disturbs whatever runs next on the machine.

The second weakness is the wait itself. The kill test runs with SIGKILL and with SIGTERM, and it expects waitFor(pid).signal to equal the signal it sent. waitFor() calls wait4 without a limit. If a regression makes the program catch SIGTERM and go on, it stays held on "never" and wait4 never returns. The test exists to find exactly that kind of fault, yet it would hang and not say which step and signal were concerned.

The third is a failed fork. launch() returns whatever fork() returned unless that is 0, so a failure comes back as -1. waitFor(-1) asks for any child, and when there is none, wait4 fails with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runReportIn reports status 0 for a run that never took place. A check that expects status 0 accepts that.

I want one small owner for a launched process, which I call Child. Its constructor calls launch(), and its destructor kills and reaps whatever has not been waited for. This covers an early return from an ASSERT as well as an exception, and no test has to remember a clean-up. The alternative is to turn each ASSERT_TRUE into an if that kills, reaps and returns, but that repeats the same lines at each launch and the next test would forget them. I also leave launch() and waitFor() as they are, because they sit in the shared support header and other tests may rely on them; Child is built on top of both.

The wait has to be bounded without losing the result that waitFor() decodes. I therefore poll with waitid and WEXITED | WNOHANG | WNOWAIT, which tells whether the process has ended but leaves it to be reaped. When it has ended, waitFor() collects it as it does today, so the status and the signal are decoded in one place only. If the process is still running after one minute, it gets SIGKILL and is then reaped. A minute is far above the 10 s that waitForSteps allows for reaching a step, so a slow sanitizer build should not run into it.

Take the SIGTERM round with a program that ignores the signal. Under the present lines, waitFor(pid) blocks for good. Under the new ones, wait() kills the program after a minute and returns signal 9, the comparison with 15 fails, and the trace in that loop can name the step. For a program that does die of SIGTERM, wait() returns signal 15 within a few milliseconds of its end, and the check passes as before.

For the failed fork, wait() returns a default Ended, with status -1 and signal 0. A caller expecting status 0 then fails, and the kill test fails even earlier, at its waitForSteps assertion. The pid -1 needs care in one more respect: kill(-1, SIGKILL) addresses every process the user may signal. Both the destructor and send() therefore act only on a positive pid, and wait() sets pid_ to -1 after reaping, so a number that may already belong to another process is never signalled.

Order of declaration matters too. Locals are destroyed in reverse, so a Child declared after its WorkDir objects is gone before those directories are removed. The held kesp-report is already launched after reportIo, and kesp is launched after kespIo, so replacing the pid variables in place gives the right order. I state the rule in the comment on the class, since someone could easily break it later.

The checks themselves stay as strict as they are. The lock test still expects both programs to exit with status 0, and the kill test still expects the exact signal. runReportIn goes through the same owner, so every run of kesp-report made by that helper gets the time limit and the honest result for a failed start. I see no need for a separate test of the owner, because a deliberately hung program would cost a full minute on every run, and the existing tests already go through its normal paths.

@@ -135,6 +135,52 @@
     EXPECT_EQ(r.errors, "kesp: warning: the console, line 4: \"ma\\0ybe\" is not y or n: taken as yes\n");
 }
 
+// A launched program that does not outlive its test: one not waited for by the end of
+// its scope, as when an assertion ends the test early, is killed and reaped there.
+// Declared after the directories it uses, it is gone before they are removed.
+class Child {
+public:
+    explicit Child(const Launch& how) : pid_(launch(how)) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Nothing is sent after a failed fork: to kill(), -1 means every process.
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // How it ended. One still running after a minute is killed, and so ended by
+    // SIGKILL; one that never started has status -1 and no signal.
+    Ended wait() {
+        if (pid_ <= 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const Ended ended = waitFor(pid_);
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    // WNOWAIT leaves an ended process for waitFor to reap.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    pid_t pid_;
+};
+
 struct ReportRun {
     int status;
     std::string errors;
@@ -159,7 +205,7 @@
     Launch how = reportLaunch(dir, io, binary);
     how.fileSizeLimit = fileSizeLimit;
     how.environment = std::move(environment);
-    const Ended ended = waitFor(launch(how));
+    const Ended ended = Child(how).wait();
     return {ended.status, io.read("err")};
 }
 
@@ -235,7 +281,7 @@
     WorkDir reportIo;
     Launch held = reportLaunch(dir, reportIo, KESP_REPORT_PAUSED_BINARY);
     held.environment = heldBefore(renameStep, log, resume);
-    const pid_t holding = launch(held);
+    Child holding(held);
     ASSERT_TRUE(waitForSteps(log, renameStep));
     // A run of kesp over another period meanwhile, and a second kesp-report.
     dir.write("answers2.txt", "Indian.txt\n1985\n1987\ny\ny\n\n");
@@ -245,14 +291,14 @@
     kesp.input = dir.path() / "answers2.txt";
     kesp.output = kespIo.path() / "console";
     kesp.errors = kespIo.path() / "errors";
-    const pid_t waiting = launch(kesp);
+    Child waiting(kesp);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(readFile(kespIo.path() / "errors"),
               "kesp: waiting for another run in this directory to finish writing its result files\n");
     EXPECT_EQ(readFile(dir.path() / "kesppek.txt").find("1985"), std::string::npos);  // not yet
     writeFile(resume, "");
-    EXPECT_EQ(waitFor(holding).status, 0);
-    EXPECT_EQ(waitFor(waiting).status, 0);
+    EXPECT_EQ(holding.wait().status, 0);
+    EXPECT_EQ(waiting.wait().status, 0);
     // The outputs are those of the run kesp-report read (1982-1984), all of them.
     WorkDir reference;
     prepare(reference);
@@ -292,10 +338,10 @@
             for (const char* name : kReportOutputs) dir.write(name, std::string("old ") + name + "\n");
             Launch how = reportLaunch(dir, io, KESP_REPORT_PAUSED_BINARY);
             how.environment = heldBefore(step, io.path() / "log", io.path() / "never");
-            const pid_t pid = launch(how);
+            Child program(how);
             ASSERT_TRUE(waitForSteps(io.path() / "log", step));
-            kill(pid, signal);
-            EXPECT_EQ(waitFor(pid).signal, signal);
+            program.send(signal);
+            EXPECT_EQ(program.wait().signal, signal);
             for (const char* name : kReportOutputs) {
                 const std::string now = dir.read(name);
                 EXPECT_TRUE(now == std::string("old ") + name + "\n" || now == fresh.at(name)) << name;
